The runner documents `--strict`, `--trace-limit`, `--symbols` and `--share-link`, but no test shows that they are accepted, or that they are off by default. The accepted forms of `--dap`, `--dap-port` and `--dap-socket` are unchecked for the runner too, and so is `--dap-allow-launch` for the window program. The rule that a bitmap or trace may not overwrite the program being loaded has no test either, although breaking it would cost a user their file. Please cover these options, their defaults, and that refusal, including a program file reached under a second name.

The default test parses an empty command line and checks the fields it knows: the program path, the frame limit, the output switches, and finally `bitmapPath` and `tracePath`. `RunOptions` has more members than that. `strict`, `dap`, `dapPort`, `dapSocket`, `exitPort`, `symbolFiles`, `shareLinkPage`, `traceLimit` and `traceLimitGiven` are all filled by the same parser, and the test ends without looking at any of them.

That matters because a wrong default is quiet. If `strict` started out true, every loader warning would stop a run that nobody asked to be strict. With the present checks, an empty argument list would still pass in that situation, since only older fields are compared. With the new checks the same input must give `strict` false, no debugger transport, no symbol files and a `traceLimit` equal to `DefaultTraceLimit`.

I compare the trace limit with the constant and not with a literal ten million. The promise worth holding is that an omitted option leaves the documented default in place. If a maintainer later picks another size for the trace, the test should not need a second number changed by hand.

For the accepted forms I parse one command line with `--strict`, a trace file, a limit of 500 and two symbol files around `rom.bin`. It uses both spellings of `--symbols`, one with the value as the next argument and one after an equals sign. The expected list is `a.sym` followed by `b.sym`, which pins both that the option repeats and that the order on the command line is kept. I give `--trace` together with `--trace-limit` because a limit without a trace has no clear meaning, and I do not want this test to decide whether the parser tolerates that.

`--share-link` deserves its own small test because its value is optional. The usage text attaches the page address with an equals sign, so `--share-link rom.bin` has to mean a link without a page address and a program called `rom.bin`. A parser that treated it like `--symbols` would swallow the file name. The test therefore checks that `shareLinkPage` is present but empty and that the program path is still `rom.bin`.

The table for `--` already shows that `--frames` and `-h` become file names after the separator. I extend it with `--help`, which the parser's contract names explicitly beside `-h`, and with `--dap-port` followed by `8000`. The second case is useful because `--dap-port` normally takes a value: after the separator, `8000` must be read as the hex load address 0x8000 and not as a decimal port.

The debugger transports fit a table, because each accepted command line should set exactly one of the three fields. Each row states all three expectations, so `--dap` must leave the port and the socket unset, and `--dap-port 0` must yield a present zero and not an absent port. Zero and 65535 are the two ends of the valid port range, so a bound that is one too tight at either end would show up here.

The overwrite rule is the part where a regression does real damage. `refuseOverwritingProgram` takes a `RunOptions` and returns an error text, or an empty string when the outputs are safe. The function is documented to compare device and inode when both files exist, so a test with invented names alone would miss the interesting branch. I create real files in a fresh temporary directory and call the function directly, which runs no machine and writes no report.

The program file in that test is deliberately named `game.png`. The bitmap must end in `.png` anyway, so a program called `rom.bin` would be refused as a bitmap for its extension, and the identity check could be broken without anyone noticing. With `game.png` the extension is fine and only the fact that it is the program can cause the refusal. `second.png` is a hard link to it, so a plain comparison of path strings would let it through, while the documented comparison must refuse it.

The opposite side needs checks as well, or a function that always refuses would pass. `earlier.png` is an existing, separate file, and it must be accepted, because replacing the report of an earlier run is ordinary use. `new.png` does not exist yet and must be accepted too. `new.bmp` separates the two outputs: it is refused as a bitmap for its extension and accepted as a trace, which has no rule about names.

I check only whether the refusal text is empty, not its wording. The contract promises an error text or an empty string and does not spell the message out, so an exact string in the test would be a guess. I considered sending these cases through `parseRunCommandLine` instead, but its contract does not say that it applies this rule, and the direct call keeps the expectation where the promise is made.

On the window program's side, the loop compares the port, the socket and the remaining arguments, but never `allowLaunch`. The comment above the table even says that only `--dap-port` and `--dap-socket` are taken, while `DebuggerOptions` documents `--dap-allow-launch` as a third option that is taken out. That sentence has to be corrected along with the cases. For `vantor_gui --dap-allow-launch --dap-port 0 rom.bin` the new row expects port 0, the flag set and only `vantor_gui` and `rom.bin` left over. A version that removed the argument but forgot to set the flag would pass the present comparisons and fail the new one.

I add the expectation as a last member of the local `Case` with a default of false, so the existing rows stay as they are and those without an error text now also assert that the flag is off when nobody gives it. A further row puts `--dap-allow-launch` after `--`, where it must stay in the remaining arguments and leave the flag false. I always pair the accepted flag with a port or a socket, because that is the combination in which it makes sense.

The tests need no new header: `link`, `mkdtemp` and the file functions come from headers that the neighbouring tests already rely on. The temporary files and the directory are removed at the end of the test. A fatal assertion while the files are being set up would leave the directory in `/tmp`, which I accept for such an unlikely failure. The opening comment gains a mention of the overwrite refusal, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Tests the headless runner: command-line parsing into RunOptions, the text reports of the screen
- * and the registers, and the PNG written from display memory. It also tests how the window program
+ * Tests the headless runner: command-line parsing into RunOptions, the refusal of reports that
+ * would overwrite the program, the text reports of the screen and the registers, and the PNG
+ * written from display memory. It also tests how the window program
  * takes the debugger options out of its arguments. `parse` prepends a program name, so each case
  * lists only the real arguments. Tests that use the machine reset its shared state with
  * `restoreStartState` first. The PNG tests write into a fresh temporary directory, read the file
@@ -67,6 +68,37 @@
     EXPECT_FALSE(options.frameLimit);
     EXPECT_FALSE(options.quiet || options.realtime || options.printScreen || options.printRegisters);
     EXPECT_FALSE(options.bitmapPath || options.tracePath);
+    EXPECT_FALSE(options.strict || options.dap || options.dapPort || options.dapSocket);
+    EXPECT_FALSE(options.exitPort || options.shareLinkPage);
+    EXPECT_TRUE(options.symbolFiles.empty());
+    EXPECT_EQ(options.traceLimit, DefaultTraceLimit);
+    EXPECT_FALSE(options.traceLimitGiven);
+}
+
+// --symbols may be repeated, and the files keep the order of the command line.
+TEST(RunCommandLine, ReadsStrictTheTraceLimitAndEverySymbolFile) {
+    RunOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--strict", "--trace", "t.txt", "--trace-limit", "500", "--symbols", "a.sym",
+                     "rom.bin", "--symbols=b.sym"},
+                    options, error),
+              RunCommandLine::Run)
+        << error;
+    EXPECT_TRUE(options.strict);
+    EXPECT_EQ(options.traceLimit, 500u);
+    EXPECT_TRUE(options.traceLimitGiven);
+    EXPECT_EQ(options.symbolFiles, (std::vector<std::string>{"a.sym", "b.sym"}));
+    EXPECT_EQ(options.launch.programPath, std::optional<std::string>("rom.bin"));
+}
+
+// The page address can only follow '=', so the next argument is still the program.
+TEST(RunCommandLine, ShareLinkDoesNotTakeTheProgramAsItsPage) {
+    RunOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--share-link", "rom.bin"}, options, error), RunCommandLine::Run) << error;
+    ASSERT_TRUE(options.shareLinkPage);
+    EXPECT_TRUE(options.shareLinkPage->empty());
+    EXPECT_EQ(options.launch.programPath, std::optional<std::string>("rom.bin"));
 }
 
 TEST(RunCommandLine, KeepsTheLoadAddressRulesOfTheWindowProgram) {
@@ -84,6 +116,8 @@
         {{"rom.bin", "FFFF"}, "rom.bin", 0xFFFF},
         {{"--", "--frames"}, "--frames", 0x0000}, // "--" ends the options
         {{"--", "-h", "8000"}, "-h", 0x8000},      // help too: a file named -h
+        {{"--", "--help"}, "--help", 0x0000},
+        {{"--", "--dap-port", "8000"}, "--dap-port", 0x8000}, // a hex address, not a port
         {{"--", "rom.bin", "0x8000"}, "rom.bin", 0x8000},
         {{"-"}, "-", 0x0000},
     };
@@ -154,6 +188,75 @@
         EXPECT_EQ(parse({"--exit-port", port}, withPort, error), RunCommandLine::Run) << port;
         EXPECT_EQ(withPort.exitPort, std::optional<uint8_t>(0xF0)) << port;
     }
+}
+
+TEST(RunCommandLine, ReadsEachWayOfServingADebugger) {
+    struct Case {
+        std::vector<const char*> arguments;
+        bool dap;
+        std::optional<uint16_t> port;
+        std::optional<std::string> socket;
+    };
+    // Each command line sets one of the three fields and leaves the other two alone.
+    const Case cases[] = {
+        {{"--dap", "rom.bin"}, true, {}, {}},
+        {{"--dap-port", "0", "rom.bin"}, false, 0, {}}, // 0 is a port: a free one
+        {{"--dap-port=65535", "rom.bin"}, false, 65535, {}},
+        {{"--dap-socket", "d.sock", "rom.bin"}, false, {}, "d.sock"},
+        {{"--dap-socket=d.sock", "rom.bin"}, false, {}, "d.sock"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        std::string error;
+        ASSERT_EQ(parse(c.arguments, options, error), RunCommandLine::Run) << error;
+        EXPECT_EQ(options.dap, c.dap) << c.arguments[0];
+        EXPECT_EQ(options.dapPort, c.port) << c.arguments[0];
+        EXPECT_EQ(options.dapSocket, c.socket) << c.arguments[0];
+        EXPECT_EQ(options.launch.programPath, std::optional<std::string>("rom.bin"));
+    }
+}
+
+// Uses real files, because a second name of the program is known only by its device and inode.
+TEST(RunCommandLine, RefusesReportsThatWouldOverwriteTheProgram) {
+    char directory[] = "/tmp/corvel_out_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string folder = std::string(directory) + "/";
+    // The program ends in .png, so a bitmap of that name is not refused for its extension.
+    const std::string program = folder + "game.png";
+    const std::string secondName = folder + "second.png";
+    const std::string earlierReport = folder + "earlier.png";
+    for (const std::string& path : {program, earlierReport}) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+    }
+    ASSERT_EQ(link(program.c_str(), secondName.c_str()), 0);
+
+    struct Case {
+        std::string path;
+        bool refusedAsBitmap;
+        bool refusedAsTrace;
+    };
+    const Case cases[] = {
+        {program, true, true},
+        {secondName, true, true},
+        {earlierReport, false, false}, // another file may be replaced
+        {folder + "new.png", false, false},
+        {folder + "new.bmp", true, false}, // only a bitmap needs the .png
+    };
+    for (const Case& c : cases) {
+        RunOptions withBitmap;
+        withBitmap.launch.programPath = program;
+        withBitmap.bitmapPath = c.path;
+        EXPECT_EQ(!refuseOverwritingProgram(withBitmap).empty(), c.refusedAsBitmap) << c.path;
+        RunOptions withTrace;
+        withTrace.launch.programPath = program;
+        withTrace.tracePath = c.path;
+        EXPECT_EQ(!refuseOverwritingProgram(withTrace).empty(), c.refusedAsTrace) << c.path;
+    }
+    for (const std::string& path : {program, secondName, earlierReport})
+        std::remove(path.c_str());
+    rmdir(directory);
 }
 
 TEST(RunReports, ScreenIsTwentyFiveTrimmedLines) {
@@ -283,11 +386,18 @@
         std::optional<std::string> socket;
         std::vector<std::string> remaining;
         const char* error;
-    };
-    // Only --dap-port and --dap-socket are taken, each with its value, whether given separately or
-    // after '='. Everything else stays in order, and after "--" nothing is taken.
+        bool allowLaunch = false;
+    };
+    // Only --dap-port and --dap-socket, each with its value, whether given separately or after '=',
+    // and --dap-allow-launch are taken. Everything else stays in order, and after "--" nothing is
+    // taken.
     const Case cases[] = {
         {{"vantor_gui", "--dap-port", "0", "rom.bin"}, 0, {}, {"vantor_gui", "rom.bin"}, ""},
+        {{"vantor_gui", "--dap-allow-launch", "--dap-port", "0", "rom.bin"}, 0, {},
+         {"vantor_gui", "rom.bin"}, "", true},
+        {{"vantor_gui", "--dap-socket=s", "--dap-allow-launch", "rom.bin"}, {}, "s",
+         {"vantor_gui", "rom.bin"}, "", true},
+        {{"vantor_gui", "--", "--dap-allow-launch"}, {}, {}, {"vantor_gui", "--", "--dap-allow-launch"}, ""},
         {{"vantor_gui", "--dap-port=4711"}, 4711, {}, {"vantor_gui"}, ""},
         {{"vantor_gui", "--dap-socket", "/run/x.sock", "rom.bin", "8000"}, {}, "/run/x.sock",
          {"vantor_gui", "rom.bin", "8000"}, ""},
@@ -307,6 +417,7 @@
             continue;
         EXPECT_EQ(options.dapPort, c.port) << c.arguments[1];
         EXPECT_EQ(options.dapSocket, c.socket) << c.arguments[1];
+        EXPECT_EQ(options.allowLaunch, c.allowLaunch) << c.arguments[1];
         EXPECT_EQ(std::vector<std::string>(options.remaining.begin(), options.remaining.end()), c.remaining);
     }
 }
